When a check in the board and move-path tests fails inside a loop, the output often gives only the two values that differ. It does not say which of the 64 squares, which listed piece or which step sequence was being checked, so the reader has to rerun the test under a debugger. Failures in those loops should name the square, both as a chess square and as row and column. A failed walk should show its steps, start and destination. A starting-position failure should also show the whole board. What the tests check must stay the same.

The tests check the right things, but several of their loops report failures poorly. A range-for over `board.squares` hands the body a `CBoardSquare`, and that struct holds a screen point, a piece pointer and a mark, but not its own coordinates. When `EXPECT_EQ(square.piece, nullptr)` fails, Google Test prints the pointer and the line number, and the reader cannot tell which square was wrong. The loop after `RemoveAllPieces` has the same weakness.

The starting-position loop is only half covered. `ASSERT_NE(piece, nullptr)` streams the row and column, but the kind and side comparisons after it stream nothing. Both are plain enums, so a mismatch in kind prints as two small integers. If a knight stands where a rook belongs, the message says 4 against 2 and does not say which entry of the list was being checked.

In the turned-board test, the first loop streams `p.row` and `p.column` by hand on each check of a square's screen point, but not on the checks of the piece's. The loop that runs after turning back streams nothing. A failure there shows an expected `p.plainX` such as 278, and the reader must search the table of places to find whose value that is. This is slow, because the same numbers serve as plain values for one square and turned values for its mirror.

I want one way of naming a square, so I add a small `SquareText` helper. It gives the chess name followed by the coordinates, for example "e1 (7,3)". Rows and columns count from h8, so the letter is 'h' minus the column and the digit is '8' minus the row. Both forms are useful: the code works in coordinates, while a person thinking about a chess position prefers the name. A second overload takes an index into `squares` and splits it by `kBoardSize`, which is the inverse of the row-major `SquareIndex`.

For the loops that make several checks I use `SCOPED_TRACE` rather than appending the text to each `EXPECT_EQ`. A trace attaches to every failure within its scope, so a check added to the loop later is labelled without anyone having to remember it. The turned-board loop can then drop its hand-written suffixes, and whatever it goes on to check about the piece gets the same label. The loop after removal has a single check, so streaming the text there is shorter and just as clear.

The two loops that check every element of `board.squares` need an index to name the square, so they become counted loops up to `kSquareCount`. They still visit the same squares in the same order and compare the same fields with the same values. I considered computing the index by subtracting the address of `board.squares` from the address of the element. That would keep the range-for, but it is harder to read than a plain counter.

Take the empty-board loop with a stray piece at index 27. At present the failure mentions `square.piece` and a pointer value, and nothing more. With the trace it also says "e5 (3,3)", because 27 divided by 8 is 3 with remainder 3. For the turn back, a wrong `screenX` on the square at row 1, column 4 is now labelled "turned back, d7 (1,4)", where before it showed only the two numbers and the trace of the shift. The words "turned" and "turned back" distinguish the two loops without a look at the line number.

For the starting position a single square is often not enough. If the two sides or two kinds of piece are swapped, the fault is obvious from the whole board and tedious to work out from one entry. So `BoardText` draws the eight rows with a letter for each piece: capitals for White, small letters for Black and a dot for an empty square. The letters are indexed by `PieceKind`, whose values run from `King` at 0 to `Pawn` at 5, so "KQRBNP" follows that order. The test takes the drawing right after `SetUpStartingPosition(true)`, and the trace then covers everything to the end of the test.

There is one place where I deliberately do not draw the board. After `RemoveAllPieces`, a non-null `square.piece` could well be a pointer to a piece that has already been deleted, and `BoardText` would read through it while reporting the failure. That could turn a clear test failure into a crash. Naming only the square is safe, because it needs nothing from the pointer. The comment on `BoardText` states this restriction so that nobody later calls it in the wrong place.

In the walking test the cases are step lists, and the expected values do not always identify them. The empty list and the list with two steps of code 7 both expect column 4, so a failure on `destCol` with 4 expected could belong to either. The trace prints the steps through `::testing::PrintToString`, then the start and the square that `Walk` reached. I place it after `path.Walk()` so that the destination is the computed one. If a check fails for the three diagonal steps, it reads "steps { 2, 2, 2 } from d2 (6,4) lead to" followed by the destination.

That same case explains the off-board branch in `SquareText`. Three steps of code 2 from (6, 4) end at (9, 7), and `Walk` is expected to go there without stopping at the edge. Row 9 has no chess rank, and '8' minus 9 would give a punctuation character instead of a digit. The helper therefore asks `CChessBoard::IsOnBoard` first and returns only "(9,7)" for such a square, so a correct walk past the edge is not shown under a nonsense name.

The traces are built on passing runs as well, which costs some short strings and one board drawing, and that is negligible in these tests. The helpers go into an unnamed namespace so that they cannot collide with other test sources, and `<string>` is included directly because this code now uses it by name. I do not think the helpers need tests of their own, since they only feed failure messages. It is still worth breaking one expected value temporarily in each loop and reading the output, to confirm that the labels and the alignment of the drawing come out as intended.

@@ -12,11 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Names a square in a failure message by its chess name and its (row,column), as in "e1 (7,3)". A
+// square off the board has no chess name and gets only the numbers.
+std::string SquareText(int row, int column) {
+  const std::string numbers = "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+  if (!CChessBoard::IsOnBoard(row, column)) return numbers;
+  const char name[] = {static_cast<char>('h' - column), static_cast<char>('8' - row), ' ', '\0'};
+  return name + numbers;
+}
+
+// The same for an index into CChessBoard::squares, which is row-major.
+std::string SquareText(int index) {
+  return SquareText(index / kBoardSize, index % kBoardSize);
+}
+
+// Draws the board for a failure message, one line per row with column 0 (the h-file) at the left.
+// Capitals are White's pieces and small letters Black's, N is a knight and a dot an empty square.
+// This reads every piece on the board, so call it only where no square can hold a deleted one.
+std::string BoardText(const CChessBoard &board) {
+  std::string text = "\n      column 01234567";
+  for (int row = 0; row < kBoardSize; ++row) {
+    text += "\n  row " + std::to_string(row) + "      ";
+    for (int column = 0; column < kBoardSize; ++column) {
+      const CPiece *piece = board.PieceAt(row, column);
+      if (!piece)
+        text += '.';
+      else
+        // The letters stand in the order of PieceKind.
+        text += (piece->side == White ? "KQRBNP" : "kqrbnp")[piece->kind];
+    }
+  }
+  return text;
+}
+
+} // namespace
+
 // A default board has no pieces, all screen points at zero and no marks, and -1 in both
 // passed-pawn fields stands for no record.
 TEST(Board, FreshBoardIsEmptyUnmarkedAtOriginWithNoPassedPawn) {
   CChessBoard board;
-  for (const CBoardSquare &square : board.squares) {
+  for (int i = 0; i < kSquareCount; ++i) {
+    SCOPED_TRACE(SquareText(i));
+    const CBoardSquare &square = board.squares[i];
     EXPECT_EQ(square.piece, nullptr);
     EXPECT_EQ(square.screenX, 0);
     EXPECT_EQ(square.screenY, 0);
@@ -36,6 +77,8 @@
   CChessBoard board;
   // With true, White fills rows 6 and 7 and Black rows 0 and 1.
   board.SetUpStartingPosition(true);
+  // Any failure below shows the whole board, since one wrong square rarely explains itself.
+  SCOPED_TRACE("board after set-up:" + BoardText(board));
   struct Expect {
     int row, column;
     PieceKind kind;
@@ -45,7 +88,8 @@
                           Expect{0, 4, Queen, Black}, Expect{7, 0, Rook, White}, Expect{0, 6, Knight, Black},
                           Expect{6, 5, Pawn, White}, Expect{1, 2, Pawn, Black}}) {
     const CPiece *piece = board.PieceAt(e.row, e.column);
-    ASSERT_NE(piece, nullptr) << e.row << "," << e.column;
+    SCOPED_TRACE(SquareText(e.row, e.column));
+    ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->kind, e.kind);
     EXPECT_EQ(piece->side, e.side);
     // Here direction follows the side only because White starts on the near rows; the next test
@@ -90,8 +134,9 @@
   EXPECT_EQ(board.Square(2, 5).marked, 1);
   EXPECT_EQ(board.passedPawnRow, 4);
   EXPECT_EQ(board.passedPawnCol, 4);
-  for (const CBoardSquare &square : board.squares)
-    EXPECT_EQ(square.piece, nullptr);
+  // Only the square is named: a pointer left behind here may lead to a deleted piece.
+  for (int i = 0; i < kSquareCount; ++i)
+    EXPECT_EQ(board.squares[i].piece, nullptr) << SquareText(i);
   EXPECT_EQ(board.Square(0, 0).screenX, 45); // positions recomputed
 }
 
@@ -141,8 +186,9 @@
       if (!shiftFirst) board.ShiftOnScreen(0, shift);
       EXPECT_TRUE(board.turned);
       for (const Place &p : places) {
-        EXPECT_EQ(board.Square(p.row, p.column).screenX, p.turnedX) << p.row << "," << p.column;
-        EXPECT_EQ(board.Square(p.row, p.column).screenY, p.turnedY + shift) << p.row << "," << p.column;
+        SCOPED_TRACE("turned, " + SquareText(p.row, p.column));
+        EXPECT_EQ(board.Square(p.row, p.column).screenX, p.turnedX);
+        EXPECT_EQ(board.Square(p.row, p.column).screenY, p.turnedY + shift);
         // The pieces stand on their squares' new places.
         const CPiece *piece = board.PieceAt(p.row, p.column);
         if (piece) {
@@ -154,6 +200,7 @@
       // Turning back restores the plain places and keeps the shift.
       board.SetTurned(false);
       for (const Place &p : places) {
+        SCOPED_TRACE("turned back, " + SquareText(p.row, p.column));
         EXPECT_EQ(board.Square(p.row, p.column).screenX, p.plainX);
         EXPECT_EQ(board.Square(p.row, p.column).screenY, p.plainY + shift);
       }
@@ -208,6 +255,10 @@
     for (int step : c.steps)
       path.AppendStep(step);
     path.Walk();
+    // Two cases share a destination column, so a failure names the steps and both ends.
+    SCOPED_TRACE("steps " + ::testing::PrintToString(c.steps) + " from " +
+                 SquareText(path.startRow, path.startCol) + " lead to " +
+                 SquareText(path.destRow, path.destCol));
     EXPECT_EQ(path.destRow, c.destRow);
     EXPECT_EQ(path.destCol, c.destCol);
   }
